Laying new audio into an area of a test disc leaves stale index marks on tracks whose times have moved, and tracks beyond the earlier count repeat the first track's texts and ISRC. Both must stop, so test discs describe their audio truthfully.

put_audio_keeping_tracks saves area.tracks in before, calls put_audio, and then copies before[k] over each laid track, replacing only sectors and duration. Its comment promises texts, ISRCs and genres, but the whole TrackSpec is copied, and that includes indexes. Index marks are time codes on the disc, so they are wrong as soon as the track durations change. The multichannel call already works around this with mc.tracks[1].indexes.clear() right after the helper returns. The second fault is in the loop bound: it stops at before.size(), so any further track keeps what put_audio gave it, which according to the comment is a reset to the first track.

I want the helper to own both rules instead of each call site repairing the result. I start from the earlier tracks, resize that vector to the number of tracks actually laid, take sectors and duration from the laid tracks, clear indexes and store the vector back. resize covers both directions: surplus earlier tracks drop off, and new ones are default TrackSpec values. I considered shifting the marks by each track's new start, but a mark can lie beyond the end of a shorter track, so there is no generally correct position. Dropping them also matches put_signal_keeping_texts, which is documented to discard index marks.

Take an area whose second track has marks at 0:20 and 0:30, and lay two tracks of 150 frames each, which is two seconds each at 75 frames per second. The second track now runs from 0:02 to 0:04, yet today it leaves the helper with both old marks; afterwards it has none. Take an area with one track and lay two: today the second carries the first one's ISRC and texts, while afterwards its isrc and text are empty, as a default TrackSpec has them.

The explicit clear on the multichannel area becomes redundant and goes, and that area's second track still ends up without marks. A caller that wants marks has to set them after the helper returns. Other per-track fields are still carried over from the earlier track, so I expect the finished disc to be the same. A test should pin down that the multichannel area has no index marks and that its texts and ISRCs survive.

@@ -69,15 +69,18 @@
 
 // Lays `audio` into `area` and keeps the texts, ISRCs and genres of the
 // area's tracks (laying the audio resets each track to the first one).
+// Their index marks go: they are times on the disc, and the new audio moves
+// the tracks. Tracks the area did not have before get no texts or ISRC.
 void put_audio_keeping_tracks(AreaSpec& area, const AudioSpec& audio) {
-  const std::vector<TrackSpec> before = area.tracks;
+  std::vector<TrackSpec> tracks = area.tracks;
   put_audio(area, audio);
-  for (std::size_t k = 0; k < area.tracks.size() && k < before.size(); ++k) {
-    TrackSpec t = before[k];
-    t.sectors = area.tracks[k].sectors;
-    t.duration = area.tracks[k].duration;
-    area.tracks[k] = t;
+  tracks.resize(area.tracks.size());
+  for (std::size_t k = 0; k < tracks.size(); ++k) {
+    tracks[k].sectors = area.tracks[k].sectors;
+    tracks[k].duration = area.tracks[k].duration;
+    tracks[k].indexes.clear();
   }
+  area.tracks = std::move(tracks);
 }
 
 }  // namespace
@@ -115,7 +118,6 @@
     dst.frames.push_back(plain_in_dst_framing(5, [k](std::size_t c, std::size_t i) { return tone(k, c, i); }));
   }
   put_audio_keeping_tracks(mc, dst);
-  mc.tracks[1].indexes.clear();
 
   for (AreaSpec* a : {&stereo, &mc}) {
     a->track_text_sectors = 3;
